UniqueFileName can hand out a name that is already in use. When the folder holds a symbolic link whose target is missing, the link's name is treated as free, and CreateNewFile on that name then silently does nothing. The search also asks the file system about the numbers one at a time, which is slow in a folder that already holds a long run of numbered files.

UniqueFileName should step over names held by such links and should cope well with long runs. It should still return the first free number, and FileExists and ContainedFiles should give the same results as today.

UniqueFileName counts n up from 1, builds the candidate from the directory, the base name, the digits and the extension, and returns the first candidate for which FileExists is false. Whether a name is free therefore rests entirely on FileExists, and every number below the answer costs one call to it.

FileExists answers a slightly different question from the one needed here. It goes through os::QueryFile, which follows symbolic links, so a link whose target is missing looks like nothing at all. For a caller who wants to open a file that is a sensible answer. For a caller who wants an unused name it is wrong, because the directory entry is there. os::CreateNewFile refuses a path where something exists, and our CreateNewFile drops that result, so the caller would get no file and no sign of the failure.

Take a folder where log1.txt is a regular file and log2.txt is a link to a deleted target, with base "log" and extension ".txt". Under the present loop, n = 1 is rejected because the file exists, then n = 2 passes because the query fails on the link, and log2.txt is returned. The right answer is log3.txt, and the new loop gives it.

I do not want to change FileExists itself. It is public, its callers probably rely on it meaning that there is something to open, and RemoveFile or a writer may be used right after it. So the stricter question gets its own internal helper, PathIsTaken, which is true when the path converts and either QueryFile succeeds or os::IsSymbolicLink says that the path itself is a link. A path that does not convert is still not taken, so a directory containing a NUL unit still yields the first candidate instead of looping.

Using PathIsTaken in place of FileExists would already fix the wrong name, but it would keep the lookup for every number. With log1.txt to log500.txt in the folder, the present loop makes 501 calls to FileExists. A single listing already knows about all 500 names, dangling links included, since the os layer reports a broken link as an entry. I therefore read the folder once, collect the numbers in use, and let the loop skip those without touching the disk. In that example the new code does one listing and then checks only log501.txt.

The listing is only a shortcut, and I keep PathIsTaken as the final check on any number that the listing does not hold. This matters on a file system that ignores case: an entry called LOG1.TXT does not match the base "log" when the units are compared, yet log1.txt is in use there. It also covers a folder that can be entered but not read, where the listing comes back empty, and a base name that itself contains a separator, whose files are not entries of inDirectory. In those cases the search falls back to one lookup per number, as it works now.

Reading the number out of an entry name has to mirror how candidates are written. ParseNumberedName requires the base at the start, the extension at the end and at least one character between them. It rejects a leading zero, because log01.txt is a different name from log1.txt and must not block number 1. It also rejects anything other than digits, so log1a.txt is ignored. Numbers longer than digits10 of unsigned long long are refused as well, which means the accumulation cannot overflow. Missing such a number is harmless because the final check still stands behind it.

A base name that ends in a digit needs no special handling. With base "log1" and extension ".txt", the entry log12.txt gives number 2, and that is exactly the name that the loop would build for n = 2. Hidden entries and directories count too, because the helper that collects numbers does not look at the entry's kind or flags. A directory named log1.txt occupies the name just as a file does.

ContainedFiles already converts the directory, lists it and ignores the result of the listing. UniqueFileName needs the same three steps, so I move them into ListEntries and let both functions use it. For ContainedFiles nothing changes in effect: when the conversion fails the vector is empty and the loop body never runs, which matches the early return, and the filter on hidden, system and non-file entries stays where it is. The comments that describe the ignored listing have to move along with it.

There is a cost in the opposite case. A large folder with no matching files now pays for a full listing before the first lookup, where today a single query is enough. I considered listing only after a few failed numbers, but that adds a threshold that nobody can choose well. One listing is a bounded price, while the present cost grows with the run of numbers already in use.

The answer remains a snapshot. Another process can create the file between the return and its use, just as it can now, so a caller that needs exclusivity still has to depend on the create step. A file deleted after the listing may leave its number skipped for that one call, and the returned name is still a free one.

A test should create a regular log1.txt and a dangling link log2.txt, then expect log3.txt, and it should also check that FileExists is still false for the link. A second case should leave a gap, with log1.txt and log3.txt present, and expect log2.txt, so that the listing cannot turn the search into highest plus one. A third should hold only log01.txt and log1a.txt and expect log1.txt. The existing expectations of log1.txt and log3.txt for the "log" and ".txt" pair should hold without change.

@@ -2,8 +2,9 @@
  * Wraps file operations on UTF-16 paths around the platform's os layer. Each operation first
  * converts the path with ToNativePath; a failed conversion makes it return false or do nothing.
  * Splitting and joining paths go through the native PathRules. Writes and appends turn each LF
- * into CR LF before the bytes go out. The results of the os calls in CreateNewFile, ContainedFiles
- * and both writers are ignored.
+ * into CR LF before the bytes go out. UniqueFileName lists the directory once and then looks up
+ * only the names that the listing does not show as taken. The results of the os calls in
+ * CreateNewFile, ListEntries and both writers are ignored.
  */
 #include <tarncore/utility/FileUtils.h>
 
@@ -12,7 +13,11 @@
 
 #include "platform/os/Files.h"
 
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tarncore {
 namespace utility {
@@ -23,6 +28,59 @@
 namespace {
 
 const PathRules& Rules() { return PathRules::Native(); }
+
+// True when something holds the path: a file, a directory or a symbolic link. QueryFile follows
+// links and fails when the target is missing, so the link itself is asked about as well.
+bool PathIsTaken(const UTF16String& inPath) {
+    std::string native;
+    os::FileInfo info;
+    return ToNativePath(inPath, native) &&
+           (os::QueryFile(native, info) == 0 || os::IsSymbolicLink(native));
+}
+
+// The entries of the directory; none when the path does not convert. The listing's result is
+// ignored, so only what entries holds is used.
+std::vector<os::DirEntry> ListEntries(const UTF16String& inDirectory) {
+    std::vector<os::DirEntry> entries;
+    std::string native;
+    if (ToNativePath(inDirectory, native)) (void)os::ListDirectory(native, entries);
+    return entries;
+}
+
+// Reads the number out of a name of the form base + number + extension. False for any other name,
+// for a number with a leading zero and for one with more digits than are sure to fit.
+bool ParseNumberedName(const UTF16String& inName, const UTF16String& inBaseName,
+                       const UTF16String& inExtension, unsigned long long& outNumber) {
+    constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned long long>::digits10;
+    const std::size_t begin = inBaseName.size();
+    if (inName.size() <= begin + inExtension.size()) return false;
+    const std::size_t end = inName.size() - inExtension.size();
+    if (end - begin > kMaxDigits || inName[begin] == '0') return false;
+    if (inName.compare(0, begin, inBaseName) != 0) return false;
+    if (inName.compare(end, inExtension.size(), inExtension) != 0) return false;
+    unsigned long long number = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (inName[i] < '0' || inName[i] > '9') return false;
+        number = number * 10 + static_cast<unsigned long long>(inName[i] - '0');
+    }
+    outNumber = number;
+    return true;
+}
+
+// The numbers that entries of the directory, of whatever kind, already use with this base name
+// and extension.
+std::set<unsigned long long> ListedNumbers(const UTF16String& inDirectory,
+                                           const UTF16String& inBaseName,
+                                           const UTF16String& inExtension) {
+    std::set<unsigned long long> numbers;
+    for (const os::DirEntry& entry : ListEntries(inDirectory)) {
+        UTF16String name;
+        unsigned long long number = 0;
+        if (!FromNativePath(entry.name, name)) continue;
+        if (ParseNumberedName(name, inBaseName, inExtension, number)) numbers.insert(number);
+    }
+    return numbers;
+}
 
 // The text-mode bytes: every LF becomes CR LF, as a text-mode writer puts them.
 std::string TextModeBytes(const UTF8String& inText) {
@@ -72,13 +130,9 @@
 }
 
 // Appends to ioFiles without clearing it, and skips hidden, system and non-file entries and names
-// that do not convert back. The listing's result is ignored, so only what entries holds is used.
+// that do not convert back.
 void ContainedFiles(const UTF16String& inDirectory, std::vector<UTF16String>& ioFiles) {
-    std::string native;
-    if (!ToNativePath(inDirectory, native)) return;
-    std::vector<os::DirEntry> entries;
-    (void)os::ListDirectory(native, entries);
-    for (const os::DirEntry& entry : entries) {
+    for (const os::DirEntry& entry : ListEntries(inDirectory)) {
         if (entry.hidden || entry.system || entry.kind != os::EntryKind::kFile) continue;
         UTF16String name;
         if (!FromNativePath(entry.name, name)) continue;
@@ -87,14 +141,19 @@
 }
 
 // Tries the base name plus 1, 2, 3 and so on plus the extension, and returns the first name that
-// FileExists rejects. For example, "log" and ".txt" give "log1.txt" when that file is absent.
+// nothing holds, not even a link with a missing target. For example, "log" and ".txt" give
+// "log1.txt" when that name is free. Numbers found in the listing are skipped without a lookup;
+// any other number is still looked up, since the listing can fail or differ in letter case.
 UTF16String UniqueFileName(const UTF16String& inDirectory, const UTF16String& inBaseName,
                            const UTF16String& inExtension) {
+    const std::set<unsigned long long> listed =
+        ListedNumbers(inDirectory, inBaseName, inExtension);
     for (unsigned long long n = 1;; ++n) {
+        if (listed.count(n) != 0) continue;
         const std::string digits = std::to_string(n);
         const UTF16String candidate = Rules().AppendName(
             inDirectory, inBaseName + UTF16String(digits.begin(), digits.end()) + inExtension);
-        if (!FileExists(candidate)) return candidate;
+        if (!PathIsTaken(candidate)) return candidate;
     }
 }
 
